The menu scene tests barely exercise the chapter carousel's step controls. Up is clicked once, from the last card, Down is never clicked, and only three of the ten cards are checked when the list is moved straight to them. A broken Down button, or a card that cannot be reached by stepping, would go unnoticed. The tests should cover going down and up through all ten cards on both screen heights, staying put at either end, and moving straight to every card. A click that does not happen should fail the test.

The carousel has ten cards, and the test that covers it moves the list straight to cards 0, 4 and `kCards - 1`. It then clicks Up once and expects the scroll view at the stop of index 8. That is one step, in one direction, from one starting card. The player mostly moves through the chapters with the step controls, so the main path through this screen is the one with the thinnest coverage.

Down is the obvious hole. If its on-click call in the scene named the wrong operation, or were missing, the existing clicks would not reveal it, because the only step they make goes through `Canvas/ChapterMenu/Up`. This suite loads the real scene file, so it is the right place to check that wiring. A unit test that calls the snapping component directly would skip the button and its designed call altogether.

The ends matter as much as the middle. `ScrollRectSnap` promises that `MoveToNext` and `MoveToPrevious` stay on the last or first card, and I want that promise checked through the buttons. From card 9 another Down must leave card 9 in view, and from card 0 another Up must leave card 0 in view. An off-by-one in the target index would show up exactly there.

Checking the ends exposes a weakness in the `Click` helper. `Button::Click` returns whether the click happened, and it does nothing for a button that is inactive, disabled or not interactable, but the helper discards that result. Suppose Down is not interactable while the list rests on card 9. The position stays at that stop, and a check that it has not moved passes without testing anything. With the result expected to be true, the same situation fails and names `Canvas/ChapterMenu/Down`.

I make that expectation in `Click` itself and not just in the stepping code. The other clicks in the suite go through the same helper, and a click that silently does nothing is never what they intend. They are followed by checks on what the click brought about, so they probably do happen today, and the stricter helper should only give a clearer first failure. It uses `EXPECT_TRUE`, so the rest of the test still runs and reports.

For a step I want one helper that clicks the named control and lets the list settle. The present test waits 0.5 seconds after its Up click, and I keep that value as a named constant. With ten evenly spaced stops over a range from 1 to 0, neighbours are 1/9 apart, about 0.111. The step operations set the snap speed to 0.5 normalized units per second, so one step takes roughly 0.22 seconds and half a second leaves a comfortable margin.

After each step I check more than the scroll position. The position says the list reached its stop, but what the player sees is a card in the middle at full size. So the check for a resting list compares the position with the entry in `ScrollRectSnap::points`, checks that the card is centred, and checks the scale of all ten cards. After Down from card 0, for example, card 1 must have scale 1 and card 0 must be back at 0.75.

The tolerances need some care. The direct-focus test compares scales with `EXPECT_FLOAT_EQ`, and I leave that as strict as it is. After a snap the position is only required to be within 1e-5 of the stop, as it is today, and a scale that depends on the position could carry a small remainder. I therefore allow 1e-3 for scales after a step. That is far smaller than the 0.25 between a focused card and the others, so a wrong card still fails.

The centring check is needed in both places, so it becomes a helper with its limit of 1e-3 unchanged and with the explanation that the screen's centre is the world's origin. Opening the chapter list is shared as well: load the scene at a height, show the chapters menu and fetch the `ScrollRectSnap`. The present test asserts that this component exists. The shared version throws with the path when it is missing, which is how `At` treats a missing object, so that case still fails the test.

I also widen the direct-focus loop from the three chosen cards to all ten. Testing only 0, 4 and 9 leaves seven cards whose centring is inferred from evenly spaced stops. A card placed slightly wrong in the scene, say card 6, goes unnoticed when the loop stops only at those three, whereas the full loop focuses card 6 and measures its distance from the origin. The loop still finishes on card 9, which the step after it relies on.

That single Up from card 9 stays in the direct-focus test even though the new walk covers the same move. It shows that stepping works right after a jump with `FocusOn`, which is a different starting state from a list that has just finished a snap. It also gains the centring and scale checks for card 8, where today it looks only at the scroll position.

The walk itself starts from card 0 with an explicit `FocusOn(0)`. Opening the list focuses whichever chapter was unlocked last, and I do not want the test to rest on that. It then goes Down through cards 1 to 9, tries one more Down, goes Up through cards 8 to 0 and tries one more Up, for heights 1920 and 2400. Each height makes 20 steps of 30 frames at the fixture's sixtieth of a second, so the two heights together run about 1200 simulated frames, which is acceptable for a test that runs without waiting on real time.

I considered calling `MoveToNext` and `MoveToPrevious` directly, which would be shorter, but it would leave the buttons untested, and they are the point. I also leave out clicks made while a snap is still under way. The interface describes one card per step and a list that comes to rest, but it does not spell out which card a second click counts from in mid-movement, so an expectation there would be a guess. Trace messages carry the screen height and the card, so a failure in the middle of the walk can be located.

@@ -1,5 +1,5 @@
-// The menu parts as the game scene lays them out: the carousel of the ten chapter cards, the step controls and
-// Back beside it, the daily panel, the flying gem and the community panel.
+// The menu parts as the game scene lays them out: the carousel of the ten chapter cards, the step controls that
+// walk through it and Back beside it, the daily panel, the flying gem and the community panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kCards = 10;
+// Gives the carousel's movement to a neighbouring card time to settle.
+constexpr double kStepSeconds = 0.5;
 
 // Loads the real Scenes/Main file, which uses components of several modules, so SetUp registers
 // them all before a test loads it.
@@ -49,6 +51,15 @@
     RunFrames(2);
   }
 
+  // Loads the scene for that screen and opens the chapter list, whose carousel it returns.
+  ScrollRectSnap& OpenCarousel(int screenHeight) {
+    Load(screenHeight);
+    MainMenuScript::Instance->ShowChaptersMenu();
+    auto* snap = At("Canvas/ChapterMenu").GetComponent<ScrollRectSnap>();
+    if (!snap) throw std::runtime_error("no ScrollRectSnap on Canvas/ChapterMenu");
+    return *snap;
+  }
+
   // Throws for a missing path, so the test fails with the path's name instead of going on with a
   // null pointer.
   engine::GameObject& At(const std::string& path) {
@@ -62,25 +73,42 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
   static std::string Card(int i) { return "Canvas/ChapterMenu/Cards/Card" + std::to_string(i); }
-  void Click(const std::string& path) { At(path).GetComponent<engine::Button>()->Click(); }
+  // A click that does not happen is a failure of its own: a check that nothing moved would pass with it.
+  void Click(const std::string& path) {
+    EXPECT_TRUE(At(path).GetComponent<engine::Button>()->Click()) << path << " took no click";
+  }
+  // Clicks a step control of the carousel, "Up" or "Down", and waits until the list rests again.
+  void Step(const std::string& control) {
+    Click("Canvas/ChapterMenu/" + control);
+    RunSeconds(kStepSeconds);
+  }
+  // The centre of the screen is the world's origin, so the distance from the origin is how far the
+  // card is off centre.
+  void ExpectCentred(int card) {
+    const engine::Vec3 centre = UiWorldPosition(At(Card(card)));
+    EXPECT_NEAR(std::hypot(centre.x, centre.y), 0, 1e-3) << "card " << card;
+  }
+  // The list stands at the card's stop, with that card at the centre and the only one at full size.
+  void ExpectRestsOn(int card) {
+    SCOPED_TRACE("resting on card " + std::to_string(card));
+    EXPECT_NEAR(At("Canvas/ChapterMenu").GetComponent<engine::ScrollRect>()->normalizedPosition().y,
+                ScrollRectSnap::points.ref()[card], 1e-5);
+    ExpectCentred(card);
+    for (int i = 0; i < kCards; ++i)
+      EXPECT_NEAR(At(Card(i)).transform.localScale.x, i == card ? 1 : 0.75, 1e-3) << "card " << i;
+  }
 };
 
 TEST_F(MainSceneTest, EachStopPutsItsCardFullSizeAtTheCentreWithTheControlsBesideTheCards) {
   // The taller screen loads the scene again in the same run: the stops stay, the new scroll view takes over.
   for (int height : {1920, 2400}) {
     SCOPED_TRACE(height);
-    Load(height);
-    MainMenuScript::Instance->ShowChaptersMenu();
-    auto* snap = At("Canvas/ChapterMenu").GetComponent<ScrollRectSnap>();
-    ASSERT_TRUE(snap);
-    // The first card, one in the middle and the last, so both ends of the carousel are covered.
-    for (int focus : {0, 4, kCards - 1}) {
-      snap->FocusOn(focus);
+    ScrollRectSnap& snap = OpenCarousel(height);
+    for (int focus = 0; focus < kCards; ++focus) {
+      SCOPED_TRACE("focus on card " + std::to_string(focus));
+      snap.FocusOn(focus);
       RunFrames(1);
-      // The centre of the screen is the world's origin, so the distance from the origin is how far
-      // the card is off centre.
-      const engine::Vec3 centre = UiWorldPosition(At(Card(focus)));
-      EXPECT_NEAR(std::hypot(centre.x, centre.y), 0, 1e-3) << "card " << focus;
+      ExpectCentred(focus);
       for (int i = 0; i < kCards; ++i) {
         // The focused card has its full size and the other nine are at 0.75.
         EXPECT_FLOAT_EQ(At(Card(i)).transform.localScale.x, i == focus ? 1 : 0.75f) << "card " << i;
@@ -90,11 +118,33 @@
       }
     }
     // The loop left the focus on the last card, index 9, so one step up must bring the view to the
-    // stop of index 8. Half a second gives the movement time to settle.
-    Click("Canvas/ChapterMenu/Up");
-    RunSeconds(0.5);
-    EXPECT_NEAR(At("Canvas/ChapterMenu").GetComponent<engine::ScrollRect>()->normalizedPosition().y,
-                ScrollRectSnap::points.ref()[kCards - 2], 1e-5);
+    // stop of index 8.
+    Step("Up");
+    ExpectRestsOn(kCards - 2);
+  }
+}
+
+TEST_F(MainSceneTest, TheStepControlsWalkThroughEveryCardAndStayOnTheFirstAndTheLast) {
+  for (int height : {1920, 2400}) {
+    SCOPED_TRACE(height);
+    // The list opens on the last unlocked chapter; the walk starts from the first card whatever that is.
+    OpenCarousel(height).FocusOn(0);
+    RunFrames(1);
+    ExpectRestsOn(0);
+    for (int card = 1; card < kCards; ++card) {
+      Step("Down");
+      ExpectRestsOn(card);
+    }
+    // No card follows the last one, so one more step down changes nothing.
+    Step("Down");
+    ExpectRestsOn(kCards - 1);
+    for (int card = kCards - 2; card >= 0; --card) {
+      Step("Up");
+      ExpectRestsOn(card);
+    }
+    // The same at the top.
+    Step("Up");
+    ExpectRestsOn(0);
   }
 }
 
